The worker tests check the clock that a recorder receives on connecting for one moment only, a winter night one hour ahead of UTC. A worker that always added one hour would pass them, and so would one that read the time once at start-up. Please cover summer time, both sides of the March and October changes, a leap day, and a recorder attached after the worker has started. Also check that clearing a card leaves the recorder's clock alone, and that a recorder coming out of disk mode holds the right time. A wrong clock would misdate recorded events.

The expected clock lives in one constant today. `clock_fill` holds the two bytes 0xFE and 0x08, followed by 15, 30, 0, 1, 1 and 26, which its comment reads as 00:30:15 on 1 January 2026. The discovery test compares the first frame on the wire with that constant, and the card test spells the same six values out again when it looks into a register block. Both places therefore pin one and the same moment.

That moment comes from the rig. `WorkerRig::utc_now` defaults to `new_years_eve`, which returns 23:30:15 UTC on 31 December 2025. The conversion to the recorder's clock is a single added hour, and it happens to cross a day, a month and a year. This is a good example for the calendar fields, but it says nothing about the offset, because in winter the offset is always one hour.

The header `usb/frames.h` states the rule as UTC plus one hour, or plus two from the last Sunday of March at 01:00 UTC to the last Sunday of October at 01:00 UTC. A worker that added a constant hour would satisfy both present checks of the clock. For half of the year it would then set every recorder an hour slow, and the events stored by the recorder would carry that error.

The rig already offers what is needed to close this gap. `utc_now` is a public member that `start` copies into the worker's configuration, so a test can set another moment before starting. I need no change to the rig or to the simulator, only rows with a UTC instant and the six bytes that must result from it. I write those bytes by hand instead of calling `clock_bytes`, since an expectation computed by the function under test would agree with any mistake in it.

The most telling rows sit at the edges of the rule. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. At 00:59:59 UTC on 29 March the clock must read 01:59:59, and one second later it must read 03:00:00. On 25 October the same pair of instants gives 02:59:59 and then 02:00:00, because the hour repeats. Each pair fails if the comparison with 01:00 is off by even one second.

Two further rows cover the calendar. The instant 22:15:40 UTC on 30 June 2026 must become 00:15:40 on 1 July, so the two-hour offset has to carry into the next day and month. The instant 23:05:07 UTC on 28 February 2028 must become 00:05:07 on the 29th, which a conversion without leap years would place on 1 March. I alternate the two generations across the rows, so both receive summer and winter values without doubling the table.

The June row shows the difference plainly. Suppose the worker added one hour all year. The present checks would still see 15, 30, 0, 1, 1, 26 and pass. With the June row the recorder would get 40, 15, 23, 30, 6, 26, while the test expects 40, 15, 0, 1, 7, 26, and the comparison of the fill frame fails. The trace label of the row then tells which instant was wrong.

I check the clock at two points in each row. The first two frames must be the fill with the six bytes and the save to the clock's address, as the discovery test already expects of them. After that a register read must bring the same six bytes back in the reported block. The frames show what the worker sent, and the block shows that the recorder took it and that the worker passes it on unchanged.

There is a second assumption that a constant time can never test, namely when the clock is read. Since `utc_now` always returns the same value in the present checks, a worker that called it once at start-up would look correct. In practice a recorder may be plugged in hours after the program starts, and such a worker would set it to a stale time. A separate test starts with nothing attached, waits for the second `no_device` post, moves the time from the winter night to 10:00 UTC on 1 July 2026, and only then attaches a recorder. The fill must hold 12:00:00 on that July day.

The switch between the two times is an atomic flag, because the worker's thread reads it while the test's thread sets it. I declare it before the rig, so it is destroyed after the rig has stopped the worker. Setting the flag before the recorder is attached leaves no race over the result: the worker cannot find the recorder while the winter time is still in force.

To share the expected values I split the constant into its parts. The six clock bytes for the rig's default time become a constant of their own, and `clock_fill` becomes a small function that puts 0xFE and 0x08 in front of any six bytes. A second helper takes bytes 2 to 7 out of a register block. The discovery and card tests then use these and check exactly the values that they check today. Keeping a second full constant per instant would repeat the frame header in every row.

The card test reads the registers twice, but it looks at the clock only in the first block. Clearing a card is also a fill and a save, so a save to the wrong address could damage the clock, and the second block is where that would show. I compare the clock there as well. It must still be the New Year value in both rows that reach this point, whether the card was cleared or the fill was rejected.

The disk-mode test ends once it has counted the passes before the recorder is found, so it does not look at what a recorder gets after the switch. One register read at its end is enough to show that the block carries the clock for the rig's default time. I place it after the existing checks, so the posts that they examine are already taken and cannot be affected by it.

None of this should need a change in the worker. The documented rule gives all the expected values, and the connection path is probably the same for each way in which a recorder appears. I leave out a clock write that the recorder rejects, because what the worker does then has to be checked in its own code first. The file's opening comment lists its subjects, so the clock belongs in that list, and `<array>` and `<chrono>` are included directly, since the new code names types from both.

@@ -1,7 +1,10 @@
 // The worker against in-process HID recorders: discovery, identification,
-// card reports, commands without a recorder and the thread's life.
-
+// the clock set on connecting, card reports, commands without a recorder and
+// the thread's life.
+
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -17,8 +20,22 @@
 using test::head;
 using test::WorkerRig;
 
-// The last six bytes are second, minute, hour, day, month and year: 00:30:15 on 1 January 2026.
-const Bytes clock_fill { 0xFE, 0x08, 15, 30, 0, 1, 1, 26 };
+// Second, minute, hour, day, month and year: 00:30:15 on 1 January 2026, the recorder clock for
+// the rig's default time.
+const Bytes new_year_clock { 15, 30, 0, 1, 1, 26 };
+
+// The frame that puts six clock bytes into the recorder's write buffer.
+Bytes clock_fill(const Bytes &clock)
+{
+    return { 0xFE, 0x08, clock[0], clock[1], clock[2], clock[3], clock[4], clock[5] };
+}
+
+// The clock within a reported register block, bytes 2 to 7.
+Bytes clock_in(const std::array<std::uint8_t, 16> &block)
+{
+    return Bytes(block.begin() + 2, block.begin() + 8);
+}
+
 const Bytes clock_save { 0xFD, 0x06, 0x00, 0x20, 0x00, 0x02 };
 const Bytes read_block { 0xFC, 0x0B, 0x00, 0x20, 0x00, 0x00, 0x10 };
 const Bytes read_mac { 0xFC, 0x0B, 0x00, 0x20, 0x00, 0x13, 0x06 };
@@ -85,7 +102,7 @@
         // two block reads. For the older generation the identity read is a block read too, so its
         // last three frames begin alike.
         ASSERT_EQ(frames.size(), 5u);
-        EXPECT_EQ(head(frames[0], 8), clock_fill);
+        EXPECT_EQ(head(frames[0], 8), clock_fill(new_year_clock));
         EXPECT_EQ(head(frames[1], 6), clock_save);
         EXPECT_EQ(head(frames[2], 7), c.identity_read);
         EXPECT_EQ(head(frames[3], 7), read_block);
@@ -198,6 +215,72 @@
     ASSERT_TRUE(rig.events->wait_count("no_device", no_device_before + 1));
 }
 
+// The recorder keeps Polish civil time, one hour ahead of UTC in winter and two in summer. The
+// offset changes at 01:00 UTC on the last Sunday of March and of October. The expected bytes are
+// written out by hand, so that they do not depend on the conversion under test.
+TEST(WorkerClock, ConnectingSetsPolishCivilTime)
+{
+    using namespace std::chrono;
+    using G = sim::Generation;
+    struct Case {
+        const char *what;
+        G generation;
+        system_clock::time_point utc;
+        Bytes clock; // second, minute, hour, day, month, year
+    } cases[] = {
+        { "last second before summer time", G::new_gen,
+            sys_days(year(2026) / March / 29) + minutes(59) + seconds(59), { 59, 59, 1, 29, 3, 26 } },
+        { "first second of summer time", G::old_hid, sys_days(year(2026) / March / 29) + hours(1),
+            { 0, 0, 3, 29, 3, 26 } },
+        { "last second of summer time", G::new_gen,
+            sys_days(year(2026) / October / 25) + minutes(59) + seconds(59), { 59, 59, 2, 25, 10, 26 } },
+        { "first second after summer time", G::old_hid, sys_days(year(2026) / October / 25) + hours(1),
+            { 0, 0, 2, 25, 10, 26 } },
+        { "two hours carry into the next month", G::new_gen,
+            sys_days(year(2026) / June / 30) + hours(22) + minutes(15) + seconds(40), { 40, 15, 0, 1, 7, 26 } },
+        { "leap day", G::old_hid, sys_days(year(2028) / February / 28) + hours(23) + minutes(5) + seconds(7),
+            { 7, 5, 0, 29, 2, 28 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerRig rig;
+        rig.utc_now = [&] { return c.utc; };
+        auto r = rig.hid->attach_recorder(c.generation, "/dev/hidraw0");
+        rig.start();
+        ASSERT_TRUE(rig.wait_connected());
+        const auto frames = r->frames();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(head(frames[0], 8), clock_fill(c.clock));
+        EXPECT_EQ(head(frames[1], 6), clock_save);
+
+        // The recorder has taken the clock over, so a register read brings it back.
+        rig.read_registers_and_wait();
+        ASSERT_EQ(rig.events->blocks().size(), 1u);
+        EXPECT_EQ(clock_in(rig.events->blocks()[0]), c.clock);
+    }
+}
+
+TEST(WorkerClock, TheTimeIsTakenWhenTheRecorderConnects)
+{
+    using namespace std::chrono;
+    // Declared before the rig, because the worker's thread reads it until the rig is gone.
+    std::atomic<bool> summer = false;
+    WorkerRig rig;
+    rig.utc_now = [&] {
+        return summer ? system_clock::time_point(sys_days(year(2026) / July / 1) + hours(10)) : test::new_years_eve();
+    };
+    rig.start();
+    // The worker is already searching when the time moves on.
+    ASSERT_TRUE(rig.events->wait_count("no_device", 2));
+    summer = true;
+    auto r = rig.hid->attach_recorder(sim::Generation::new_gen, "/dev/hidraw0");
+    ASSERT_TRUE(rig.wait_connected());
+    const auto frames = r->frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(head(frames[0], 8), clock_fill({ 0, 0, 12, 1, 7, 26 }));
+    EXPECT_EQ(head(frames[1], 6), clock_save);
+}
+
 // A register read that finds a card reports it and then clears it on the recorder with a fill and
 // a save. A rejected fill skips the save and keeps the connection; a rejected save drops it.
 TEST(WorkerCards, ACardIsReportedOnceAndClearedOnTheRecorder)
@@ -258,8 +341,7 @@
         const auto block = rig.events->blocks()[0];
         EXPECT_EQ(block[0], 1) << "model byte";
         // Within the 16 bytes the model is at 0, the clock at 2 to 7 and the card at 11 to 15.
-        const Bytes clock(block.begin() + 2, block.begin() + 8);
-        EXPECT_EQ(clock, (Bytes { 15, 30, 0, 1, 1, 26 })) << "the clock written on connecting";
+        EXPECT_EQ(clock_in(block), new_year_clock) << "the clock written on connecting";
         // The card is still in the reported block although the recorder's copy is cleared, because
         // the block was read before the clearing.
         EXPECT_EQ(Bytes(block.begin() + 11, block.end()), Bytes(card.begin(), card.end()));
@@ -273,6 +355,7 @@
         // The rejection is still in force at this second read, so in that row the same card shows
         // up again.
         EXPECT_EQ(rig.events->blocks()[1][11] == 0, c.cleared);
+        EXPECT_EQ(clock_in(rig.events->blocks()[1]), new_year_clock) << "clearing a card leaves the clock alone";
     }
 }
 
@@ -319,6 +402,11 @@
     // Counts only the posts before the first "found", one for each of the three passes named in
     // the message.
     EXPECT_EQ(std::count(posts.begin(), found, "no_device"), 3) << "switch pass, list renewed, opened";
+
+    // A recorder that comes out of disk mode has its clock set like any other.
+    rig.read_registers_and_wait();
+    ASSERT_EQ(rig.events->blocks().size(), 1u);
+    EXPECT_EQ(clock_in(rig.events->blocks()[0]), new_year_clock);
 }
 
 TEST(DiskModeSwitch, WritesOnlyARegularFileOnThatVolume)
